The colour measures assume that every cairo image surface holds 32-bit premultiplied pixels with alpha. An RGB24 surface has no alpha, yet its unused byte decides whether a pixel counts and how bright it looks. RGB30 and RGB16_565 surfaces are misread as well. Measure RGB24, RGB30 and RGB16_565 surfaces by their real colours, treating their pixels as fully opaque. A surface in any format other than these and ARGB32 should measure like a region with no pixels. Results for ARGB32 surfaces must stay as they are, because existing picture checks rest on fixed thresholds.

eachPixel takes the surface's data pointer, stride, width and height, but it never asks for the format. It steps 4 bytes per pixel, takes p[3] as alpha, drops the pixel when p[3] is under 128, and divides the other three bytes by that alpha before calling labOf. That is right for CAIRO_FORMAT_ARGB32 on a little-endian machine. For any other format the walk still produces numbers, and nothing tells the caller that they are meaningless.

RGB24 is the case most likely to matter, because it is the natural format for an opaque background. Cairo defines its upper 8 bits as unused, so their content carries no meaning. Take a pixel word of 0x00C86432: p[3] is 0, the pixel is dropped, and a region full of such pixels makes meanLab return lightness -1. If the unused byte is 0x80 on a white pixel, the pixel is kept, but each component becomes 1 divided by 128/255, about 1.99, and the lightness comes out near 181 instead of 100. With the format taken into account, the first pixel is read as 200, 100 and 50 out of 255, and the second gives lightness 100.

The other two colour formats fail differently. In RGB16_565 a pixel is 2 bytes, so one 4-byte read covers two neighbours. Two adjacent pure red pixels, 0xF800 each, are the bytes 00 F8 00 F8 on a little-endian machine, which the present code takes as alpha 248, green 248 and no red: pure green. In RGB30 a white pixel with its two unused bits clear is 0x3FFFFFFF, so p[3] is 63 and the pixel is dropped. Reading the channels at their real widths gives 31/31, 0 and 0 for the red pixel, and 1023/1023 in all three channels for the white one.

The wrong results would pass quietly. The preview tool turns a negative lightness from meanLab into a contrast of 0, so an unlucky unused byte would look like a sprite that vanishes into its ground. The mean colour and the lightness spread both read the surface only through this walk, so correcting the walk corrects both, and neither signature has to change.

I considered painting the surface onto a temporary ARGB32 surface and walking that one. It would need little decoding code, but it allocates a full copy for each measurement, even for the tiny regions that the picture checks ask for. It would also turn an alpha-only mask into colours that it does not have. Decoding in place is cheaper, and it keeps the decision about what is measurable in one spot. So I want one small function for the pixel size, one for scaling a bit field to 0..1, and one that returns red, green, blue and alpha for a pixel.

Cairo describes these formats as native-endian words, so I copy each pixel into a std::uint32_t or std::uint16_t with std::memcpy and shift the channels out. This avoids any aliasing question, and it also removes the byte-order assumption in the present indexing. On a little-endian machine, shifts 16, 8, 0 and 24 select the same bytes as p[2], p[1], p[0] and p[3].

ARGB32 results must not move, not even by rounding. Each channel is still an integer divided by 255.0 and then divided by alpha, in the same order. The opacity test becomes a comparison of alpha with 0.5, which splits at the same place: 127/255 is about 0.498 and is dropped, while 128/255 is about 0.502 and is kept. For the opaque formats alpha is 1, so every pixel passes and the division changes nothing.

Formats such as A8 and A1 carry no colour at all, so inventing one for them would be wrong. For these, and for any other format the decoder does not know, the walk ends before it visits a pixel. meanLab then returns its existing lightness -1, and its comment has to mention this third reason. lightnessSpread probably returns 0 for an empty sample, as it would for an empty region, but that is worth confirming. A surface in an error state reports an invalid format and takes the same early return.

A test should write raw pixels rather than draw them, since drawing may happen to fill the unused byte. It should pin an RGB24 region with the unused byte at 0x00, 0x80 and 0xFF to the same mean, a red RGB16_565 region and a white RGB30 region to what labOf gives for those colours, and an A8 surface to lightness -1. An ARGB32 pair with alpha 127 and 128 would hold the opacity boundary in place.

@@ -1,13 +1,16 @@
 /*
  * Converts sRGB components in 0..1 to CIE Lab against a D65 white, measures colour difference as
- * straight distance in Lab, and walks a cairo image surface's pixels. The pixel walk drops pixels
- * under half opacity and undoes premultiplication before converting. The mean colour and the
+ * straight distance in Lab, and walks a cairo image surface's pixels. The pixel walk decodes
+ * ARGB32, RGB24, RGB30 and RGB16_565 surfaces and visits nothing in any other format. It drops
+ * pixels under half opacity and undoes premultiplication before converting. The mean colour and the
  * lightness spread both read the surface only through that walk.
  */
 #include "assets/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 Lab labOf(double r, double g, double b) {
@@ -30,23 +33,62 @@
 
 namespace {
 
+// Components in 0..1 as the surface stores them, so still premultiplied by `a`.
+struct Colour {
+    double r, g, b, a;
+};
+
+// Size of one pixel in the formats colourAt decodes; 0 for any other format.
+int bytesPerPixel(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30: return 4;
+        case CAIRO_FORMAT_RGB16_565: return 2;
+        default: return 0;
+    }
+}
+
+// Scales the `bits` bits of `word` that start at bit `shift` to 0..1.
+double channel(std::uint32_t word, int shift, int bits) {
+    const std::uint32_t top = (1u << bits) - 1;
+    return ((word >> shift) & top) / double(top);
+}
+
+// Cairo stores a pixel as one native-endian word. Only ARGB32 has alpha; the spare bits of RGB24
+// and RGB30 are undefined, so those pixels count as opaque whatever the bits hold.
+Colour colourAt(const unsigned char* p, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint16_t word;
+        std::memcpy(&word, p, sizeof word);
+        return {channel(word, 11, 5), channel(word, 5, 6), channel(word, 0, 5), 1.0};
+    }
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (format == CAIRO_FORMAT_RGB30) return {channel(word, 20, 10), channel(word, 10, 10), channel(word, 0, 10), 1.0};
+    const double a = format == CAIRO_FORMAT_ARGB32 ? channel(word, 24, 8) : 1.0;
+    return {channel(word, 16, 8), channel(word, 8, 8), channel(word, 0, 8), a};
+}
+
 // Calls `use(lab)` for every pixel of the clipped region that is at least half opaque.
 template <typename Use>
 void eachPixel(cairo_surface_t* image, int x, int y, int w, int h, int step, Use use) {
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const int size = bytesPerPixel(format);
+    if (size == 0) return;
     const int stride = cairo_image_surface_get_stride(image);
     const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
     // Loop bounds are clamped to the surface, so a region hanging off an edge is clipped; step 1
     // visits every pixel, larger steps sample a grid.
     for (int j = std::max(0, y); j < std::min(ih, y + h); j += step)
         for (int i = std::max(0, x); i < std::min(iw, x + w); i += step) {
-            const unsigned char* p = data + j * stride + 4 * i;  // premultiplied BGRA
-            if (p[3] < 128) continue;
-            const double a = p[3] / 255.0;
+            const Colour c = colourAt(data + j * stride + size * i, format);
+            if (c.a < 0.5) continue;
             // Alpha is at least 128/255 here, so dividing by it to undo premultiplication stays
             // bounded.
-            use(labOf(p[2] / 255.0 / a, p[1] / 255.0 / a, p[0] / 255.0 / a));
+            use(labOf(c.r / c.a, c.g / c.a, c.b / c.a));
         }
 }
 
@@ -60,8 +102,8 @@
         sum = {sum.l + p.l, sum.a + p.a, sum.b + p.b};
         ++n;
     });
-    // Lightness -1 cannot come from labOf, so it marks both an empty region and one where skipInk
-    // dropped every pixel.
+    // Lightness -1 cannot come from labOf, so it marks an empty region, one where skipInk dropped
+    // every pixel, and a surface whose format the pixel walk does not decode.
     return n ? Lab{sum.l / n, sum.a / n, sum.b / n} : Lab{-1, 0, 0};
 }
 
